Several geometry and colour checks use inputs that would also pass with wrong behaviour. "#fff" reads the same whether digits are doubled singly or as a group, a quarter turn needs just two opposite corners, and no pair of rectangles lies apart vertically. The colour table also stops at the first row whose presence of a colour is wrong, which hides the rows after it. Please make these checks tell right from wrong for intersection, shared edges, outward rounding, inverses, turned boxes, brace text and hex digits, and let the remaining colour rows run after such a mismatch.

The clearest fault is in the loop of the colour test. It uses ASSERT_EQ on has_value(), which returns from the test body as soon as one row disagrees. If "#fff" stopped giving a colour, the rows for "#12345" and "zzzzzz" would never be checked, and the report would show one failure where there may be three. The assertion is there for a reason, because the next line dereferences c.argb, so I cannot simply swap the macro.

I use EXPECT_EQ for the presence check and make the condition require both color and c.argb. A row where one optional is empty then records its failure and skips the comparison of packed values, and the loop goes on to the next row. Rows where both hold a value are compared exactly as today, so no check is weakened. Splitting the table into separate tests would also isolate the rows, but it would lose the compact table that the file uses.

The rest of the problem is in the choice of inputs. For the three-digit form, "#fff" expects 0xFFFFFFFF. A correct reader doubles each digit and gets ffffff, but a reader that repeats the whole group gets ffffff as well. With "#1af" the two differ: doubling each digit gives 11AAFF, while repeating the group gives 1AF1AF. The eight-digit row "#80000000" has the same kind of gap, because its three colour channels are all zero and a mix-up among them cannot show. "#80123456" gives each channel its own value. I also add "12345g", since "zzzzzz" fails on its first character and says nothing about a parser that accepts a valid prefix and ignores what follows.

The rectangle table has a similar bias. The "apart" row separates the rectangles on the x axis only, while their y ranges overlap. An intersects() that never compared y would still answer every present row correctly. Rect(0, 20, 5, 5) against Rect(0, 0, 10, 10) overlaps in x and is separated in y, so such a mistake would give true where false is expected. The other rows use the same numbers on both axes, so I add one with uneven sides: x overlaps from 4 to 10 and y from 15 to 20, which gives Rect(4, 15, 6, 5).

The negative-size rectangle is always the receiver in that table, never the argument. Instead of adding mirrored rows by hand, I check each row in both orders inside the loop. Intersection does not depend on which rectangle comes first, so the expected value is the same. This also covers a version that standardizes the receiver but forgets the other rectangle, and rows added later get the same treatment without extra work.

For containment, the comment promises that two neighbours never both contain a point on their shared edge, yet the only far-edge point is (10, 5) on the right edge, and the neighbour is not asked at all. I add the neighbour, the bottom edge and the neighbour below. The header describes rectangles as half-open on the right and bottom, so exactly one of each pair must contain the point. For integral(), the present origin of 0.5 and 0.25 is positive, where truncation and rounding down agree. Rect(-0.5, -0.25, 1, 1) separates them: rounding outwards gives Rect(-1, -1, 2, 2), while truncating the origin would leave it at 0.

The inverse check uses a uniform scale and a translation, so b and c are both 0 and an error in how the inverse treats them stays hidden. I chain a scale of 2 and 3, a quarter turn and a translation of (10, 5). The point (1, 2) becomes (2, 6), then (-6, 2), then (4, 7), and the inverse must return it to (1, 2). The comparisons need a tolerance because the cosine of a floating-point quarter turn is not exactly 0. A singular matrix with the rows (1, 2) and (2, 4) joins scale(0, 1): its determinant is 1 * 4 - 2 * 2, which is exactly 0, although none of these four entries is 0.

The bounding box check says that it goes around the turned corners, but after a quarter turn two opposite corners already define the whole box. At an eighth of a turn, the corners (0, 0) and (10, 10) of a square both land on x = 0, up to rounding, so a version that used just those two would report a width near 0. The right width is 10 times the square root of 2, with the left edge at minus half of that. I also check minY() for the quarter turn, because a box with the right size could still sit at the wrong height.

For the brace notation, the rectangle is tested only by writing it and reading it back, which succeeds with any format that both functions share. The header gives the form as "{{x, y}, {w, h}}", so I compare the written text of Rect(1, -2, 3, 4) with "{{1, -2}, {3, 4}}" and keep the round trip. Points have no check beside the size ones, so I add one in each direction with a negative fraction.

All the new expectations follow from the documented behaviour of these types or from plain arithmetic, so I expect them to hold with the library as it is. I have not seen the function bodies behind them, so the one thing still to check is a full run of this test. If a row fails there, the implementation departs from its own header, and the expectation should not be bent to fit.

@@ -15,7 +15,9 @@
 using ui::Point;
 using ui::Rect;
 
-// Each row also checks intersects(), which must be true exactly when the intersection is not null.
+// Each row is checked in both orders, as the result must not depend on which rectangle is the
+// receiver. It also checks intersects(), which must be true exactly when the intersection is not
+// null.
 // A negative size extends back from the origin, so Rect(10, 10, -10, -10) covers 0 to 10 on both
 // axes.
 TEST(Rect, IntersectionUnionAndContainment) {
@@ -28,21 +30,30 @@
         {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
         {"inside", Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(2, 2, 3, 3)},
         {"apart", Rect(0, 0, 10, 10), Rect(20, 0, 5, 5), Rect::null()},
+        {"apart below", Rect(0, 0, 10, 10), Rect(0, 20, 5, 5), Rect::null()},
+        {"uneven sides", Rect(0, 0, 10, 20), Rect(4, 15, 10, 10), Rect(4, 15, 6, 5)},
         {"negative size", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isNull());
+        EXPECT_EQ(c.b.intersects(c.a), !c.intersection.isNull());
     }
     EXPECT_EQ(Rect(0, 0, 10, 10).united(Rect(20, 20, 5, 5)), Rect(0, 0, 25, 25));
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Point{0, 0}));
     // The far edges are outside, so two rectangles side by side never both contain a point on
     // their shared edge.
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{10, 5}));
+    EXPECT_TRUE(Rect(10, 0, 10, 10).contains(Point{10, 5}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{5, 10}));
+    EXPECT_TRUE(Rect(0, 10, 10, 10).contains(Point{5, 10}));
     // Rounds outwards: the origin goes down to 0, and the far edges 10.5 and 10.25 both go up to
     // 11.
     EXPECT_EQ(Rect(0.5, 0.25, 10, 10).integral(), Rect(0, 0, 11, 11));
+    // A negative origin goes down to -1, not towards 0. The far edges 0.5 and 0.75 go up to 1.
+    EXPECT_EQ(Rect(-0.5, -0.25, 1, 1).integral(), Rect(-1, -1, 2, 2));
 }
 
 // The receiver of concat() is applied first: (1, 1) is scaled to (2, 2), then moved to (12, 2).
@@ -57,18 +68,47 @@
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
+    // No scale is 0 here, but the rows (1, 2) and (2, 4) are parallel, so the plane still collapses
+    // onto a line.
+    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}.inverted()));
+
+    // The turn moves the uneven scales into b and c, so the inverse has to get those right too.
+    // (1, 2) becomes (2, 6), then (-6, 2), then (4, 7).
+    auto mixed = AffineTransform::scale(2, 3)
+                     .concat(AffineTransform::rotation(std::numbers::pi / 2))
+                     .concat(AffineTransform::translation(10, 5));
+    auto moved = mixed.apply(Point{1, 2});
+    EXPECT_NEAR(moved.x, 4, 1e-9);
+    EXPECT_NEAR(moved.y, 7, 1e-9);
+    auto mixedInverse = mixed.inverted();
+    ASSERT_TRUE(mixedInverse);
+    auto restored = mixedInverse->apply(Point{4, 7});
+    EXPECT_NEAR(restored.x, 1, 1e-9);
+    EXPECT_NEAR(restored.y, 2, 1e-9);
 
     // Applying a transform to a rectangle gives the box around its turned corners. A quarter turn
     // maps (x, y) to (-y, x), so x runs from -20 to 0 and the sides swap.
     auto quarter = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20));
     EXPECT_NEAR(quarter.minX(), -20, 1e-9);
+    EXPECT_NEAR(quarter.minY(), 0, 1e-9);
     EXPECT_NEAR(quarter.width(), 20, 1e-9);
     EXPECT_NEAR(quarter.height(), 10, 1e-9);
+    // An eighth of a turn stands the square on a corner, so all four corners shape the box.
+    auto eighth = AffineTransform::rotation(std::numbers::pi / 4).apply(Rect(0, 0, 10, 10));
+    EXPECT_NEAR(eighth.minX(), -5 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(eighth.minY(), 0, 1e-9);
+    EXPECT_NEAR(eighth.width(), 10 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(eighth.height(), 10 * std::numbers::sqrt2, 1e-9);
 }
 
 TEST(Geometry, BraceNotationRoundTrips) {
     EXPECT_EQ(ui::toString(ui::Size{120, 90.5}), "{120, 90.5}");
     EXPECT_EQ(ui::sizeFromString("{120, 90.5}"), (ui::Size{120, 90.5}));
+    EXPECT_EQ(ui::toString(Point{-1.5, 2}), "{-1.5, 2}");
+    EXPECT_EQ(ui::pointFromString("{-1.5, 2}"), (Point{-1.5, 2}));
+    // A round trip alone passes with any notation that both directions share, so the text of the
+    // rectangle is checked as well.
+    EXPECT_EQ(ui::toString(Rect(1, -2, 3, 4)), "{{1, -2}, {3, 4}}");
     EXPECT_EQ(ui::rectFromString(ui::toString(Rect(1, -2, 3, 4))), Rect(1, -2, 3, 4));
     EXPECT_EQ(ui::sizeFromString("garbage"), (ui::Size{0, 0}));
 }
@@ -83,13 +123,16 @@
     const Case kCases[] = {
         {"#FF0000", 0xFFFF0000}, {"00ff00", 0xFF00FF00}, {"#80000000", 0x80000000},
         {"#fff", 0xFFFFFFFF},    {"#12345", std::nullopt}, {"zzzzzz", std::nullopt},
+        // Digits that differ show their order: repeating "1af" as a group would give 1AF1AF.
+        {"#1af", 0xFF11AAFF},    {"#80123456", 0x80123456}, {"12345g", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         auto color = ui::Color::fromHexString(c.text);
-        // Ends the test on a mismatch, so *c.argb is only read when it holds a value.
-        ASSERT_EQ(color.has_value(), c.argb.has_value());
-        if (color) {
+        // A mismatch here doesn't end the test, so the rows after it still run. The values are
+        // compared only when both are there.
+        EXPECT_EQ(color.has_value(), c.argb.has_value());
+        if (color && c.argb) {
             EXPECT_EQ(color->argb32(), *c.argb);
         }
     }
